What the main window knows about each settings command is scattered. The configuration program's method name, whether options are saved and reloaded, and what follows a successful call each sit in a different place, and the command ids are listed again in the routing. The five tool bar toggles repeat one case with only a number changed. Changing a command means finding every spot, and a missed one fails silently. I want each of these commands described once, in a single readable place, with the routing following from it. Every existing command must behave exactly as it does today.

A settings command is currently described in four places. `ConfigMethod` maps its id to a method name, `OnFrameCommand` lists the same six ids again as case labels, and `OnConfigCommand` derives `exchangesOptions` from `id != kCmdKeyList`. At its end, `OnConfigCommand` also compares the id with `kCmdKeyboardSettings` and `kCmdOtherSettings` to choose the follow-up step. To learn what the keyboard settings do, I have to read all four places and combine them.

The cost shows when somebody adds a seventh settings command. If the case label is forgotten, `OnFrameCommand` returns false from its default branch and the frame does not take the command. If the label is there but the `ConfigMethod` entry is missing, `ConfigMethod` yields `nullptr`, and that goes into `ZQConfigClient::Call`, which takes a `const std::string&`. Building a string from a null pointer is invalid. The compiler does not have to flag either omission.

The option exchange has a quieter form of the same weakness. Because it is written as "everything except the key list", a new dialog that only reads the options would get a save and a reload without anyone deciding so. I still want exchanging to be the default, since five of the six commands need it, but the exception should stand beside the command it belongs to.

The tool bar toggles are a simpler case. Five groups of three lines each call `ToggleBar(GetToolBar(n))` and return true, and only the command and the number differ: 130, 131, 137, 132 and 133. That is data written as control flow. The status bar toggle looks similar, but it passes `statusBar()` and has no bar id, so it stays an ordinary case.

I therefore describe both groups as constant tables in the anonymous namespace. `kToolBarCommands` pairs a command id with a bar id. `kConfigCommands` holds the id, the method name and three booleans: `exchangesOptions`, `reloadsKeyTable` and `postsRefresh`. A small template, `FindCommand`, returns the matching entry or `nullptr`, and it serves both tables because both entry types have an `id` member.

I considered keeping the switch and only extending `ConfigMethod` to return a struct. That would gather the method name and the flags, but the six case labels in `OnFrameCommand` would remain a second list to keep in step. With the table, being a settings command and having an entry are the same fact. I also considered a map from id to `std::function` for every frame command, but most of the other cases call one handler each and gain nothing from an extra layer.

The flags are plain booleans with default member initialisers: `exchangesOptions` is true and the other two are false. The entries use designated initialisers, so an entry names only what differs from the ordinary case. The program is already on C++20, because `FileIdentity` in the platform header has a defaulted comparison operator. The key list reads as `.exchangesOptions = false`, which is the old `id != kCmdKeyList` test stated where it applies.

In `OnFrameCommand` I consult the two tables before the switch. The ids in them no longer appear as case labels, so the order has no effect on today's commands. Each table branch returns true whatever its handler does, as the cases did, and the comment at the top has to say so for tables and cases alike. An id found in neither table goes on to the switch as before.

`OnConfigCommand` keeps its `int` parameter, because its declaration lives in the class and this change stays within the source file. It looks the entry up itself, so a settings id is searched for twice, which is negligible for six entries and one user action. If the id has no entry, the function returns before it saves anything or makes a call. The frame's own routing never reaches that return, since it checks the same table first.

The order of the steps around the call is deliberate, and I leave it alone. Options are saved first, then the dialog method is called, and then options are read back even when `reached` is false. Only after that is the failure shown through `kNotReached`, and the function returns. The key table reload and the visitor stay behind that return, so they still follow only a successful call. The `m_host` checks also stay, because the frame may be built with a null host.

Take `kCmdKeyList` as an example. Today it matches the last of the six labels, `exchangesOptions` becomes false, and `ConfigMethod` gives "ShowKeyBindList", so the call runs without a save or a reload, and neither final comparison matches. With the table, `FindCommand` returns the entry with the method "ShowKeyBindList", `exchangesOptions` false and both follow-up flags false. The same single call is made. For `kCmdToggleEditToolBar`, the case passes 137 to `GetToolBar` today, and the table entry supplies the same 137.

For `kCmdOtherSettings` the present code saves, calls "ShowOtherOptionsDlg", reloads and, on success, posts a default-constructed `ZQRefreshExceptMarkVisitor`. Its entry leaves `exchangesOptions` at true and sets `postsRefresh`, so the same steps happen in the same order. I name the flag after the posting and not after an effect on the listings, because the visitor's contract says that an empty directory reaches only the tabs that show none. I pass the same visitor and do not change whom it reaches.

There is one small loss. A switch rejects two identical case labels at compile time, while a table accepts a duplicate id and `FindCommand` silently returns the first match. An id placed both in a table and in the switch would likewise be taken by the table. With five and six short entries standing together, a duplicate is easy to spot, so I do not think a compile-time uniqueness check is worth its extra code here.

A test should pin the mapping, since a table makes a wrong value as easy to type as a right one. Each of the five toggles should change the visibility of its own bar and leave the other four alone. With a fake host and a reachable configuration service, the keyboard settings should produce a save, a reload and a key table reload in that order, while the key list should produce none of them. With the service unreachable, the keyboard settings should still save and reload the options but must not reload the key table.

@@ -43,27 +43,44 @@
 // out the terminating NUL.
 constexpr char kEnvFileText[] = "# zq環境変数設定ファイル\n# 例)PATH=C:\\;%PATH%\n";
 
-// The configuration program's method behind each settings command.
-const char* ConfigMethod(int id)
-{
-    // Only the six settings ids that OnFrameCommand routes here reach this switch; any other id
-    // yields nullptr.
-    switch (id) {
-    case kCmdTextEditorSettings:
-        return "ShowDefaultTextEditorDlg";
-    case kCmdTextViewerSettings:
-        return "ShowDefaultTextViewerDlg";
-    case kCmdKeyboardSettings:
-        return "ShowKeyBindDlg";
-    case kCmdMouseSettings:
-        return "ShowMouseOptionDlg";
-    case kCmdOtherSettings:
-        return "ShowOtherOptionsDlg";
-    case kCmdKeyList:
-        return "ShowKeyBindList";
-    default:
-        return nullptr;
-    }
+/// A command that shows or hides a tool bar, with the bar's id in the window.
+struct ToolBarCommand {
+    int id;
+    int barId;
+};
+constexpr ToolBarCommand kToolBarCommands[] = {
+    {kCmdToggleDirToolBar, 130},
+    {kCmdToggleJumpToolBar, 131},
+    {kCmdToggleEditToolBar, 137},
+    {kCmdToggleDisplayToolBar, 132},
+    {kCmdToggleSortToolBar, 133},
+};
+
+/// A settings command: the configuration program's method behind it, and
+/// what this program does around the call.
+struct ConfigCommand {
+    int id;
+    const char* method;
+    bool exchangesOptions = true;  ///< options saved before the call, read back after it
+    bool reloadsKeyTable = false;  ///< after a successful call
+    bool postsRefresh = false;     ///< after a successful call, to the folder factory
+};
+constexpr ConfigCommand kConfigCommands[] = {
+    {.id = kCmdTextEditorSettings, .method = "ShowDefaultTextEditorDlg"},
+    {.id = kCmdTextViewerSettings, .method = "ShowDefaultTextViewerDlg"},
+    {.id = kCmdKeyboardSettings, .method = "ShowKeyBindDlg", .reloadsKeyTable = true},
+    {.id = kCmdMouseSettings, .method = "ShowMouseOptionDlg"},
+    {.id = kCmdOtherSettings, .method = "ShowOtherOptionsDlg", .postsRefresh = true},
+    {.id = kCmdKeyList, .method = "ShowKeyBindList", .exchangesOptions = false},
+};
+
+/// The entry of `table` for the command `id`; nullptr when there is none.
+template <typename Entry, std::size_t N>
+const Entry* FindCommand(const Entry (&table)[N], int id)
+{
+    const Entry* end = table + N;
+    const Entry* found = std::find_if(table, end, [id](const Entry& entry) { return entry.id == id; });
+    return found == end ? nullptr : found;
 }
 
 /// The editor's command line as argv, with the file as one more argument
@@ -96,24 +113,17 @@
 
 bool CMainFrame::OnFrameCommand(int id)
 {
-    // Every case here returns true, so each listed id is consumed by the frame whatever its
-    // handler does; unlisted ids fall through to the application.
+    // An id in one of the two tables or among the cases is consumed by the frame whatever its
+    // handler does; any other id falls through to the application.
+    if (const ToolBarCommand* command = FindCommand(kToolBarCommands, id)) {
+        ToggleBar(GetToolBar(command->barId));
+        return true;
+    }
+    if (FindCommand(kConfigCommands, id)) {
+        OnConfigCommand(id);
+        return true;
+    }
     switch (id) {
-    case kCmdToggleDirToolBar:
-        ToggleBar(GetToolBar(130));
-        return true;
-    case kCmdToggleJumpToolBar:
-        ToggleBar(GetToolBar(131));
-        return true;
-    case kCmdToggleEditToolBar:
-        ToggleBar(GetToolBar(137));
-        return true;
-    case kCmdToggleDisplayToolBar:
-        ToggleBar(GetToolBar(132));
-        return true;
-    case kCmdToggleSortToolBar:
-        ToggleBar(GetToolBar(133));
-        return true;
     case kCmdToggleStatusBar:
         ToggleBar(statusBar());
         return true;
@@ -141,14 +151,6 @@
         dialog.DoModal();
         return true;
     }
-    case kCmdTextEditorSettings:
-    case kCmdTextViewerSettings:
-    case kCmdKeyboardSettings:
-    case kCmdMouseSettings:
-    case kCmdOtherSettings:
-    case kCmdKeyList:
-        OnConfigCommand(id);
-        return true;
     case kCmdEnvironmentFile:
         OnEnvironmentFile();
         return true;
@@ -202,26 +204,28 @@
 
 void CMainFrame::OnConfigCommand(int id)
 {
+    const ConfigCommand* command = FindCommand(kConfigCommands, id);
+    if (!command)
+        return;
     // The settings dialogs write the options themselves: what this program
     // holds goes to the store first and is read back afterwards. The key
     // list only reads them.
-    const bool exchangesOptions = id != kCmdKeyList;
+    const bool exchangesOptions = command->exchangesOptions;
     if (exchangesOptions && m_host)
         m_host->SaveOptions();
     // The call runs between the save and the reload, and the reload happens even when the call
     // failed, before the failure is reported.
-    const bool reached = ZQConfigClient::Call(ConfigMethod(id));
+    const bool reached = ZQConfigClient::Call(command->method);
     if (exchangesOptions && m_host)
         m_host->ReloadOptions();
     if (!reached) {
         SetStatusText(kNotReached);
         return;
     }
-    // The key table and the refresh visitor follow only a successful call: the keyboard settings
-    // reload the key table, and the other settings post a refresh visitor to the folder factory.
-    if (id == kCmdKeyboardSettings && m_host)
+    // The key table and the refresh visitor follow only a successful call.
+    if (command->reloadsKeyTable && m_host)
         m_host->ReloadKeyTable();
-    if (id == kCmdOtherSettings)
+    if (command->postsRefresh)
         PostFolderFactoryVisitor(std::make_unique<ZQRefreshExceptMarkVisitor>());
 }
 
